The world pixel tests draw views that fill the 640 x 480 window. A scene description also carries a viewport rectangle measured from the top left, and nothing here judges it: a view could be placed upside down, or could clear or draw beyond its rectangle, and these tests would still pass.

Please cover views smaller than the window. They should show the right picture in the right place and leave the rest of the window alone. This should also hold with a closed area, dynamic light, fog volume, global fog, sky, full-screen menu and hyperspace, and for a small view drawn over another in the same frame.

`Shot` builds its scene with `YardScene`, then overrides the area mask, the flags and sometimes the time. It never touches `x`, `y`, `width` or `height`, and `Centre` always reads pixel (320, 240) of a 640 x 480 picture. The fixture therefore assumes that a view and the window are the same thing, and a test has no means of asking for anything else.

That leaves a real gap. `sceneDef_t` documents its viewport as pixels from the top left, while OpenGL counts window rows from the bottom, so the renderer has to convert one into the other. With a rectangle that fills the window, a wrong conversion gives the same answer as a right one. The same is true of a clear that ignores the view's rectangle, because the rectangle and the window coincide.

I want a small view to be comparable with the full view that each test already trusts. If I only shrank the rectangle and kept the fields of view, the whole picture would be squeezed into fewer pixels. The centre would then be sampled from a smaller mip level, and its colour could move for reasons unrelated to the rectangle. So `PlaceView` narrows both fields of view along with the rectangle, which makes the small view the middle part of the full one at the same scale.

The arithmetic is short. Half the angle goes through `tanf`, is scaled by the part over the whole, and comes back through `atanf`. If the full view had a horizontal field of view of 90 degrees, a width of 160 out of 640 would scale a tangent of 1 to 0.25, giving about 28 degrees. The whole comes from the scene's own `width` and `height`, so I do not need to repeat what `YardScene` chose.

To see whether a view strays, the rest of the window needs a known colour. The menu test already relies on `r_clear` giving (255, 0, 128), which no wall, floor, sky or fog in these tests comes near. `Spill` counts the pixels outside the rectangle that are no longer that pink, and it looks at the whole window instead of a few probes, so a stray of one row or column also counts.

There is one trap. The clear at the start of a frame is probably limited by whatever scissor rectangle the last view left behind. If two small views followed each other, the second frame's clear might miss part of the window, and the test would blame the wrong code. `InsetShot` therefore draws the same view over the full window first and only then the small one. It costs an extra frame per picture, which I accept for a result that does not depend on what was drawn before.

`InsetShot` leaves `r_clear` on. The full views that come later in the same tests either clear their own colour or cover the probed pixels with surfaces, so their expectations do not change. Turning the setting off again would be worse, because the menu test turns it on itself and needs it. The `inset` pointer, by contrast, is put back to null, so a plain `Shot` always means the full window.

I considered giving `Shot` a rectangle parameter. Its pitch already has a default value, so the rectangle would have to come after it and every small view would have to spell out a pitch. A separate `InsetShot` with the rectangle first reads better. `Centre` gains a second argument that defaults to `kWindow`, whose middle is (320, 240), so existing calls read the same pixel as before.

The main new test uses five rectangles: `kInset`, two opposite corners, a strip along the bottom and a column on the right. Take the strip at (0, 400), 640 wide and 80 high, with the view towards the wall. Under the present lines that rectangle cannot be asked for, and `Centre` reads (320, 240). With the new lines `Centre` reads (320, 440) and expects (85, 45, 30), which is `kWall` times 128 / 255, and every pixel above row 400 must be pink. A view placed from the bottom left would fill the top 80 rows and fail both checks.

The same test also counts pink pixels inside the rectangle. `r_fastsky` is on there, so the view clears its rectangle to dark grey before it draws, and no pink should survive even where two surfaces meet imperfectly. I do not repeat this inner count in the sky case, because with `r_fastsky` off the view probably does not clear its colour, and a hairline gap between surfaces would then be a different matter.

Two views in one frame deserve their own test, since that is how a picture inside a picture works. The existing `extra` hook runs before the main view, so it can render the view behind. I pin both orders. The near floor over the wall shows that the second view covers the first, and the wall over the nearer floor shows that the second view starts with fresh depths. In the second order, leftover depths from a floor 150 units away would hide a wall 416 units away.

The remaining additions go where a feature has its own way of clearing or drawing. With the doorway closed, the middle of `kInset`, pixel (480, 100), must be the fast-sky grey of 13. For the dynamic light, the fog volume and the global fog, I compare the small view's centre with the colour the full view has just given, within 3. That is sharper than asking only for brighter or greyer, and it still leaves room for rounding in the narrower projection.

The full-screen menu and hyperspace are the two special clears. The menu's view must keep the pink inside its rectangle as well, because it clears only depth and nothing is drawn beyond the closed doorway. Hyperspace is the case where a clear is the whole picture: for time 0x1280 each pixel of the rectangle must be 128 grey and each pixel around it pink. Here I check every inside pixel, as there is no geometry to make an edge uncertain.

No existing check is dropped or loosened, and the full-window pictures go through the same path as before because `PlaceView` runs only when `inset` is set. The expectations rest on the documented meaning of the rectangle and on the view's clear being confined to it, which still has to be confirmed by running the tests. The cost is more frames per run, nearly half of them in the five-rectangle test.

@@ -41,6 +41,38 @@
 const int kWall[3] = { 170, 90, 60 }, kFloor[3] = { 90, 110, 150 }, kSkyUp[3] = { 120, 170, 230 };
 // The clear colour of a view with r_fastsky and no fog: 0.05 of full.
 const int kFastSky = 13;
+// The colour r_clear gives the window at a frame's start.
+const int kPink[3] = { 255, 0, 128 };
+
+bool IsPink(ShotPixel p)
+{
+    return abs(p.r - kPink[0]) <= 1 && abs(p.g - kPink[1]) <= 1 && abs(p.b - kPink[2]) <= 1;
+}
+
+// A view's rectangle in window pixels, from the top left.
+struct ViewRect {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+const ViewRect kWindow = { 0, 0, 640, 480 };
+// A small view above and to the right of the window's centre, which it
+// does not cover.
+const ViewRect kInset = { 400, 40, 160, 120 };
+
+// Puts the scene's view into the rectangle, its fields of view narrowed to
+// match: it shows the middle of the full view at the same scale.
+void PlaceView(sceneDef_t *scene, const ViewRect &at)
+{
+    auto narrowed = [](float fov, int part, int whole) {
+        return atanf(tanf(fov * (float)M_PI / 360) * part / whole) * 360 / (float)M_PI;
+    };
+    scene->fovX = narrowed(scene->fovX, at.w, scene->width);
+    scene->fovY = narrowed(scene->fovY, at.h, scene->height);
+    scene->x = at.x;
+    scene->y = at.y;
+    scene->width = at.w;
+    scene->height = at.h;
+}
 
 class WorldPixels : public ::testing::Test {
   protected:
@@ -85,6 +117,7 @@
     uint8_t areaMask[SCENE_AREAMASK_BYTES] = {};
     int indexes = 0, surfaces = 0;
     int sceneFlags = 0, sceneTime = 0; // 0: the yard scene's own time
+    const ViewRect *inset = nullptr;   // null: the yard scene's own rectangle
     // One frame of the scene from origin looking along yaw and pitch
     // (degrees, pitch down positive); the screenshot's bytes.
     std::string Shot(float x, float y, float z, float yaw, float pitch = 0)
@@ -94,6 +127,8 @@
         scene.sceneFlags = sceneFlags;
         if (sceneTime)
             scene.time = sceneTime;
+        if (inset)
+            PlaceView(&scene, *inset);
         RE_BeginFrame(0);
         RE_ClearScene();
         if (extra)
@@ -112,7 +147,32 @@
         return shot;
     }
     int shots = 0;
-    ShotPixel Centre(const std::string &shot) { return PixelAt(shot, 320, 240); }
+    // The middle pixel of the view drawn in that rectangle.
+    ShotPixel Centre(const std::string &shot, const ViewRect &at = kWindow)
+    {
+        return PixelAt(shot, at.x + at.w / 2, at.y + at.h / 2);
+    }
+    // As Shot, the view drawn in the rectangle alone and the rest of the
+    // window left r_clear's pink (the setting stays on). A full view goes
+    // first: the clear may reach no further than the last view drawn.
+    std::string InsetShot(const ViewRect &at, float x, float y, float z, float yaw, float pitch = 0)
+    {
+        SetSetting("r_clear", "1");
+        Shot(x, y, z, yaw, pitch);
+        inset = &at;
+        std::string shot = Shot(x, y, z, yaw, pitch);
+        inset = nullptr;
+        return shot;
+    }
+    // How many pixels outside the rectangle lost r_clear's pink.
+    int Spill(const std::string &shot, const ViewRect &at)
+    {
+        int n = 0;
+        for (int y = 0; y < kWindow.h; y++)
+            for (int x = 0; x < kWindow.w; x++)
+                n += !at.Has(x, y) && !IsPink(PixelAt(shot, x, y));
+        return n;
+    }
 };
 
 TEST_F(WorldPixels, WallAndFloorAreTextureTimesLightmap)
@@ -125,6 +185,57 @@
     EXPECT_TRUE(Near(Centre(Shot(300, 100, 150, 0, 90)), kFloor[0] * 48 / 255, kFloor[1] * 48 / 255,
                      kFloor[2] * 48 / 255));
     EXPECT_TRUE(Near(Centre(Shot(128, 400, 150, 0, 90)), kFloor[0], kFloor[1], kFloor[2]));
+}
+
+// A view smaller than the window is drawn where its rectangle says, counted
+// from the top left, and neither clears nor draws outside it.
+TEST_F(WorldPixels, ViewsStayInTheirRectangle)
+{
+    const int wall[3] = { kWall[0] * 128 / 255, kWall[1] * 128 / 255, kWall[2] * 128 / 255 };
+    const ViewRect cases[] = {
+        kInset,
+        { 0, 0, 160, 120 },     // the top left corner
+        { 480, 360, 160, 120 }, // the bottom right corner
+        { 0, 400, 640, 80 },    // a strip along the bottom
+        { 500, 0, 140, 480 },   // a column on the right
+    };
+    for (const ViewRect &at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h << " at " << at.x << ", " << at.y);
+        std::string shot = InsetShot(at, 96, 96, 64, 0);
+        EXPECT_TRUE(Near(Centre(shot, at), wall[0], wall[1], wall[2]));
+        EXPECT_EQ(Spill(shot, at), 0);
+        int left = 0;
+        for (int y = at.y; y < at.y + at.h; y++)
+            for (int x = at.x; x < at.x + at.w; x++)
+                left += IsPink(PixelAt(shot, x, y));
+        EXPECT_EQ(left, 0) << "the whole rectangle is the view's";
+        shot = InsetShot(at, 128, 400, 150, 0, 90);
+        EXPECT_TRUE(Near(Centre(shot, at), kFloor[0], kFloor[1], kFloor[2]));
+        EXPECT_EQ(Spill(shot, at), 0);
+    }
+}
+
+// Two views in one frame: the second covers the first in its rectangle,
+// whichever of them shows the nearer surface.
+TEST_F(WorldPixels, ASecondViewCoversTheFirstInItsRectangle)
+{
+    const int wall[3] = { kWall[0] * 128 / 255, kWall[1] * 128 / 255, kWall[2] * 128 / 255 };
+    // The lit floor (150 units away) set into a view of the wall (416).
+    extra = [] {
+        sceneDef_t behind = YardScene(96, 96, 64, 0, 0);
+        RE_RenderScene(&behind);
+    };
+    std::string shot = InsetShot(kInset, 128, 400, 150, 0, 90);
+    EXPECT_TRUE(Near(Centre(shot, kInset), kFloor[0], kFloor[1], kFloor[2]));
+    EXPECT_TRUE(Near(Centre(shot), wall[0], wall[1], wall[2]));
+    // The wall set into a view of the floor, whose depths must not hide it.
+    extra = [] {
+        sceneDef_t behind = YardScene(128, 400, 150, 0, 90);
+        RE_RenderScene(&behind);
+    };
+    shot = InsetShot(kInset, 96, 96, 64, 0);
+    EXPECT_TRUE(Near(Centre(shot, kInset), wall[0], wall[1], wall[2]));
+    EXPECT_TRUE(Near(Centre(shot), kFloor[0], kFloor[1], kFloor[2]));
 }
 
 TEST_F(WorldPixels, LightmapAndVertexLightSettingsChangeThePicture)
@@ -224,6 +335,10 @@
     areaMask[0] = 1 << 1;
     EXPECT_TRUE(Near(Centre(Shot(96, 256, 100, 0)), kFastSky, kFastSky, kFastSky, 1));
     EXPECT_LT(surfaces, seenFromRoom0);
+    // A smaller view clears to that grey in its own rectangle only.
+    std::string closed = InsetShot(kInset, 96, 256, 100, 0);
+    EXPECT_TRUE(Near(Centre(closed, kInset), kFastSky, kFastSky, kFastSky, 1));
+    EXPECT_EQ(Spill(closed, kInset), 0);
     areaMask[0] = 0;
     // From room 1 the view cluster is 1; r_speeds counts what each view drew.
     SetSetting("r_speeds", "1");
@@ -259,6 +374,10 @@
     };
     ShotPixel lit = Centre(Shot(300, 100, 150, 0, 90));
     EXPECT_GT(Brightness(lit), Brightness(dark) * 3 / 2);
+    // A smaller view is lit the same, and its light stays in its rectangle.
+    std::string part = InsetShot(kInset, 300, 100, 150, 0, 90);
+    EXPECT_TRUE(Near(Centre(part, kInset), lit.r, lit.g, lit.b, 3));
+    EXPECT_EQ(Spill(part, kInset), 0);
     // Away from the light the floor keeps its colour.
     extra = [] {
         vector3_t origin = { 300, 100, 40 };
@@ -276,6 +395,10 @@
     EXPECT_TRUE(Near(clear, kFloor[0] * 48 / 255, kFloor[1] * 48 / 255, kFloor[2] * 48 / 255));
     EXPECT_GT(Brightness(fogged), Brightness(clear) + 60);
     EXPECT_GE(fogged.b, fogged.r);
+    // A smaller view is fogged the same, inside its rectangle.
+    std::string part = InsetShot(kInset, 800, 100, 150, 0, 90);
+    EXPECT_TRUE(Near(Centre(part, kInset), fogged.r, fogged.g, fogged.b, 3));
+    EXPECT_EQ(Spill(part, kInset), 0);
     // The walls above the fog's surface keep their colour.
     EXPECT_TRUE(Near(PixelAt(Shot(600, 256, 150, 0), 320, 200), kWall[0] * 128 / 255, kWall[1] * 128 / 255,
                      kWall[2] * 128 / 255));
@@ -304,6 +427,10 @@
     SetSetting("r_fastsky", "0");
     // The box's "up" side (tools/texwriter.py).
     EXPECT_TRUE(Near(Centre(Shot(800, 256, 100, 0, -90)), kSkyUp[0], kSkyUp[1], kSkyUp[2]));
+    // A smaller view's sky stays in its rectangle.
+    std::string part = InsetShot(kInset, 800, 256, 100, 0, -90);
+    EXPECT_TRUE(Near(Centre(part, kInset), kSkyUp[0], kSkyUp[1], kSkyUp[2]));
+    EXPECT_EQ(Spill(part, kInset), 0);
     // r_fastsky: no sky, the view cleared to its dark grey.
     SetSetting("r_fastsky", "1");
     EXPECT_TRUE(Near(Centre(Shot(800, 256, 100, 0, -90)), kFastSky, kFastSky, kFastSky, 1));
@@ -324,6 +451,10 @@
     auto towardGrey = [](ShotPixel p) { return abs(p.r - 128) + abs(p.g - 128) + abs(p.b - 128); };
     EXPECT_LT(towardGrey(far), towardGrey(clearFar));
     EXPECT_LT(towardGrey(near), towardGrey(clearNear));
+    // A smaller view has the same fog, and none of it outside its rectangle.
+    std::string part = InsetShot(kInset, 96, 256, 100, 0);
+    EXPECT_TRUE(Near(Centre(part, kInset), far.r, far.g, far.b, 3));
+    EXPECT_EQ(Spill(part, kInset), 0);
     // The far wall (944 units) is fogged more than the near one (416).
     EXPECT_LT(towardGrey(far), towardGrey(near));
 }
@@ -411,6 +542,10 @@
     ShotPixel wall = PixelAt(normal, 20, 240);
     EXPECT_TRUE(Near(wall, kWall[0] * 128 / 255, kWall[1] * 128 / 255, kWall[2] * 128 / 255));
     EXPECT_TRUE(Near(PixelAt(menu, 20, 240), wall.r, wall.g, wall.b, 0));
+    // A smaller menu view keeps the colour in its rectangle and around it.
+    std::string part = InsetShot(kInset, 96, 256, 100, 0);
+    EXPECT_TRUE(Near(Centre(part, kInset), kPink[0], kPink[1], kPink[2], 1));
+    EXPECT_EQ(Spill(part, kInset), 0);
 }
 
 // Hyperspace: the whole view is the grey of the scene time's low byte,
@@ -435,6 +570,14 @@
                 off += !Near(PixelAt(shot, x, y), c.grey, c.grey, c.grey, 1);
         EXPECT_EQ(off, 0);
         EXPECT_EQ(surfaces, 0) << "no surface drawn";
+        // A smaller view is that grey throughout, and the window around it is not.
+        shot = InsetShot(kInset, 300, 100, 150, 0, 45);
+        off = 0;
+        for (int y = kInset.y; y < kInset.y + kInset.h; y++)
+            for (int x = kInset.x; x < kInset.x + kInset.w; x++)
+                off += !Near(PixelAt(shot, x, y), c.grey, c.grey, c.grey, 1);
+        EXPECT_EQ(off, 0) << "in the rectangle";
+        EXPECT_EQ(Spill(shot, kInset), 0);
     }
     // The same view without the flag shows the (bluish) lit floor.
     sceneFlags = 0;
